Some of the dialog tests can pass without the step they describe ever happening. When a handler presses a button by a caption that no button has, nothing is clicked and the helper still returns a result, which a test expecting a cancel can accept. A comment also claims that Unanswered() shows every pushed answer was consumed, although it counts dialogs that found no answer queued. A missing caption should fail the test and say which captions exist. The cancel cases in the property dialog, the text window save test and the memo search test should also fail when a scripted answer is left over.

The weak point is Press. It walks over the push buttons, clicks those whose caption matches once the "&" is removed, and returns d.result(). When no caption matches, the loop simply ends and the function returns whatever the dialog holds. For a dialog that nobody has closed, that is 0, which is mrNone. No check runs, so the test cannot tell a press that happened from one that did not.

For tests that expect mrOk this is harmless, because 0 is not mrOk and the test fails anyway, if with an unhelpful message. For tests that expect a cancel it matters. EditPropsDialog is documented to return either 1 or 2, so it probably turns a result of 0 into 2, which is mrCancel. The case that presses "Anuluj" then gets exactly the result and the unchanged props it expects, whether or not the button exists.

Take a dialog whose buttons read "OK" and "Rezygnuj". Under the present lines Press(d, "Anuluj") clicks nothing and returns 0, and the cancel case probably passes. Under the new lines the click counter is still 0 after the loop, so EXPECT_GT(clicked, 0) fails and reports no button "Anuluj" among OK;Rezygnuj;. The return value is still 0, so the scripted dialog finishes as before and the test goes on to its remaining checks.

The second PickOne case has the same weakness. It clears the current cell, presses "OK" and expects mrCancel with both pairs kept. If the "OK" button were renamed, the unpressed dialog would probably give the same outcome, although the test exists to show what OK does when no row is current. With the stricter Press, that case can only pass if a button with that caption was found.

There is a second way for these cases to pass without doing anything. If EditPropsDialog returned mrCancel without opening a dialog, the pushed handler would never run and its expectations would be skipped. The result and the props would still match. Pending() is the number of answers still queued, so checking that it is 0 after the call shows that the handler was taken. In the loop over "OK" and "Anuluj" I check it in each round, so a leftover is reported in the round that caused it rather than being consumed by the next one.

The text window test already tries to cover this, but it uses the wrong counter. Its comment says that Unanswered() of 0 means every pushed answer was consumed. The dialog service defines Unanswered() as the number of dialogs that came when no answer was queued, which is the opposite fault. Both numbers are needed: Pending() catches a dialog that never opened, and Unanswered() catches one that nobody expected. I therefore correct the comment and put the Pending() check beside the existing one.

The memo search test shows the difference with numbers. It queues a text, "BETA", for the search question. If Ctrl+F stopped asking and the text stayed in the queue, Unanswered() would be 0 and that final check would be satisfied, while Pending() would be 1. The new check fails in that situation and names the leftover directly, independently of what the handler itself verifies about the selection.

I considered putting the leftover check into a guard object whose destructor runs it for every test. That would touch every test that scripts dialogs, including ones whose expected results already require the handler to have run. It would also report the failure from a destructor rather than at the call that went wrong. A plain EXPECT_EQ after the call in question is shorter and points at the right line, so I prefer it.

In the two EditPropsDialog cases I add only the Pending() check and not an Unanswered() one. The fault I want to catch there is a handler that never runs, and Pending() covers it completely. Whether the dialog may raise some further box on those paths is a separate question that I would have to check first, so I do not make a claim about it in these tests.

Inside Press I use a non-fatal expectation. The function returns int, and gtest's fatal assertions only work in functions returning void. Throwing from a handler would also unwind through the dialog code under test. The condition is "at least one" rather than "exactly one", because the helper is documented to click every matching button and I have no reason to narrow that. A disabled button with the right caption still counts as found; the new check is about captions only.

The stricter helper deserves its own test, because otherwise nothing would notice if the check were lost again. gtest-spi.h, which belongs to gtest, provides EXPECT_NONFATAL_FAILURE for this purpose. The test builds a dialog with "&OK" and "Anuluj", expects the press of "Zamknij" to fail with the list of captions, and confirms that the result stays 0. It then presses the two real buttons and expects mrOk and mrCancel, which also covers the removal of the "&".

A second small test pins down what the two counters mean, since confusing them is what made the comment wrong. With one answer queued, Pending() is 1 and Unanswered() is 0. After one dialog both are 0, and after a second dialog with an empty queue Unanswered() is 1 while Pending() stays 0. This test does not rely on any particular result code for the unanswered dialog. The checks already in the tests around these places keep their expected values.

@@ -7,6 +7,7 @@
  * the clipboard or the written files. Quick shortens flash messages and disables cursor snapping
  * for the duration of a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,10 +71,16 @@
 }
 
 // Clicks every button whose caption matches, then returns whatever result the dialog holds
-// afterwards.
+// afterwards. A caption that no button has fails the test, since the untouched result could
+// otherwise pass for a cancel.
 int Press(QDialog& d, const QString& caption) {
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (b->text().remove('&') == caption) b->click();
+  int clicked = 0;
+  for (QPushButton* b : d.findChildren<QPushButton*>()) {
+    if (b->text().remove('&') != caption) continue;
+    b->click();
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0) << "no button \"" << caption.toStdString() << "\" among " << Captions(d);
   return d.result();
 }
 
@@ -82,6 +89,35 @@
   p.Add("Artist", "");
   p.Add("Copyright", "");
   return p;
+}
+
+TEST(ScriptHelpers, PressFailsWhenNoButtonHasTheCaption) {
+  QDialog d;
+  auto* ok = new QPushButton("&OK", &d);
+  auto* cancel = new QPushButton("Anuluj", &d);
+  QObject::connect(ok, &QPushButton::clicked, &d, [&] { d.setResult(mrOk); });
+  QObject::connect(cancel, &QPushButton::clicked, &d, [&] { d.setResult(mrCancel); });
+  EXPECT_NONFATAL_FAILURE(Press(d, "Zamknij"), "no button \"Zamknij\" among OK;Anuluj;");
+  EXPECT_EQ(d.result(), 0);  // neither button was clicked
+  EXPECT_EQ(Press(d, "OK"), mrOk);
+  EXPECT_EQ(Press(d, "Anuluj"), mrCancel);
+}
+
+TEST(ScriptHelpers, PendingAndUnansweredCountOppositeFaults) {
+  Quick quick;
+  ScopedScriptedDialogs script;
+  QDialog d;
+  script->Push([](QDialog&) { return mrOk; });
+  // An answer that no dialog has taken yet shows only in Pending().
+  EXPECT_EQ(script->Pending(), 1u);
+  EXPECT_EQ(script->Unanswered(), 0);
+  script->Exec(d);
+  EXPECT_EQ(script->Pending(), 0u);
+  EXPECT_EQ(script->Unanswered(), 0);
+  // A dialog that finds the queue empty shows only in Unanswered().
+  script->Exec(d);
+  EXPECT_EQ(script->Pending(), 0u);
+  EXPECT_EQ(script->Unanswered(), 1);
 }
 
 TEST(EditPropsDialog, ButtonsByMode) {
@@ -125,6 +161,8 @@
     const int result = EditPropsDialog("EXIF", props, "Klucz", "Wartość", false, false, false);
     const bool ok = std::string(button) == "OK";
     EXPECT_EQ(result, ok ? mrOk : mrCancel);
+    // mrCancel alone would not show that the dialog opened; the used-up answer does.
+    EXPECT_EQ(script->Pending(), 0u) << button;
     // SaveToText writes each pair as "key=value\r"; after Anuluj the typed value must not reach
     // props.
     EXPECT_EQ(props.SaveToText(), ok ? "Artist=\rCopyright=(c) Jan Kowalski\r" : "Artist=\rCopyright=\r");
@@ -208,6 +246,8 @@
     return Press(d, "OK");
   });
   EXPECT_EQ(EditPropsDialog("x", props, "K", "W", false, true, true), mrCancel);
+  // The cancel came from the handler's OK, not from a dialog that never opened.
+  EXPECT_EQ(script->Pending(), 0u);
   EXPECT_EQ(props.SaveToText(), "b=v\rz=w\r");
 }
 
@@ -293,7 +333,9 @@
   script->PushPress("OK");
   ShowTextWindow("Klawiszologia", "Strzałki: obrót\r\nK: kadr\r\n");
   EXPECT_EQ(script->Titles().back(), "Błąd");
-  // Unanswered() of 0 means every pushed answer was consumed.
+  // Pending() of 0 means every pushed answer was consumed, Unanswered() of 0 that no dialog came
+  // beyond them.
+  EXPECT_EQ(script->Pending(), 0u);
   EXPECT_EQ(script->Unanswered(), 0);
   EXPECT_EQ(FileToString(saved), "Strzałki: obrót\r\nK: kadr\r\n");
   // Only the one successful save may exist in the folder.
@@ -364,6 +406,8 @@
   });
   script->PushText("BETA");
   EXPECT_EQ(ShowTextListWindow("x", "alfa beta\rbeta", false), "alfa beta\r\nbeta");
+  // Ctrl+F asked once and took the text; Enter searched on without asking again.
+  EXPECT_EQ(script->Pending(), 0u);
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
